A long compressed output is judged far larger than it is. Each ADPCM, GSM 6.10 or MP3 sample counts as 8 bytes, so a WAV of about an hour and a half in stereo is sent to RF64, even if RF64 cannot hold that sample type, and the same sound in AIFF or AU is refused. Such outputs should keep their format while its byte and frame counts can hold them. A WAV that is truly too long should become RF64 only where libsndfile can write it, in RF64's own byte order if need be, and otherwise be refused with a message that fits. Uncompressed sizes must be judged as now.

FitOutputFormat decides whether a sound fits a format whose header has 32-bit sizes. It multiplies frames by channels by LargestSampleBytes and compares the product with Largest32BitSound, which is 0xFFFFFFFF minus 64 KiB, or 4294901759 bytes. The weak factor is LargestSampleBytes: it knows the 8, 16, 24 and 32-bit types, and everything else gets 8 bytes. Its comment admits that compressed types take less, so the estimate is safe, but for ADPCM it is more than ten times too high.

The overestimate has consequences. Take a stereo WAV in IMA ADPCM with 300000000 frames, a little over 104 minutes at 48 kHz. The present code computes 300000000 times 2 times 8, which is 4800000000 bytes, and decides that WAV is too small. It then builds SF_FORMAT_RF64 with the IMA ADPCM sample type and returns true. At about 4 bits per sample, the real file is near 300 MB and would have fitted easily.

The second problem is in the WAV branch itself. It copies the sample type and the byte order into an RF64 code without asking whether that combination exists. As far as I know, libsndfile's RF64 takes plain PCM, floating point, µ-law and A-law, but none of the ADPCM types or GSM 6.10, and it does not take big-endian data. So the function probably reports success with a format that cannot be opened for writing, and the failure appears later with a less useful explanation.

For an AIFF in IMA ADPCM of the same length, the result is a refusal instead. The message claims 4577 MiB of sound, which is 4800000000 divided by 1048576, and that figure is wrong by an order of magnitude. ProcessCommand passes the reader's own format to this function, so a compressed input leads straight to this case.

I fix the estimate first, by counting bits instead of bytes. The ADPCM and G.72x types all stay within 5 bits per sample. The basic code is 4 bits or fewer for most of them, G723_40 uses exactly 5, and the block headers add only a fraction of a bit: IMA ADPCM in AIFF, for example, packs 64 samples into 34 bytes, which is 4.25 bits. GSM 6.10 packs 160 samples into about 33 bytes, so 2 bits is a safe bound. For MP3 the worst standard case is 160 kbit/s at 8 kHz in one channel, which gives 20 bits.

I considered computing exact sizes from each codec's block length. That would need the sample rate, which FitOutputFormat does not receive, and it would copy details that belong to libsndfile. An upper bound per sample is enough, and the 64 KiB of headroom in Largest32BitSound absorbs a partly filled last block. Types that I do not name keep the 64-bit assumption, so they are judged exactly as now.

A tighter byte estimate exposes a limit that the old one hid. WAV and AIFF headers also hold a 32-bit frame count for compressed sound. At 8 bits per sample or more, the byte limit is always reached first, so the frame count never mattered. At 2 or 5 bits in one channel, it can overflow while the bytes still fit. I therefore add Largest32BitFrames, equal to 4294967295, and check it beside the bytes. An AU header has no frame count, so AU is exempt.

For the move to RF64 I ask sf_format_check rather than keep my own list of sample types. ChooseFormatByName already asks libsndfile in this way, and a private list could drift away from the installed library. The question becomes a small helper, CanWrite, which both places use, so the loop over sample types in ChooseFormatByName gets shorter and still tries the same candidates in the same order. The helper needs a sample rate, and since RF64 does not restrict it, FindRf64Format passes 48000.

Byte order needs its own fallback. For a big-endian WAV, FindRf64Format first tries the same byte order and then RF64 with its default. The sample type is the same either way, which is what the header promises, and only the order of the bytes in the file differs. If neither combination is accepted, it returns 0 and FitOutputFormat refuses the output. I prefer that to silently switching an ADPCM file to PCM, because the header says that the function returns false when the format has no larger form.

The error text has to follow. The present advice names WAV first, which makes no sense for someone whose input is already WAV. For a WAV that RF64 cannot take, the message now says that RF64 takes no such samples and suggests W64, CAF or FLAC. When the frame count is the limit, the message gives frames instead of MiB, since claiming more than 4 GiB would be false. For an AIFF that is too large in bytes, the wording stays as it is.

With the new lines, the IMA ADPCM example gives 300000000 times 2 times 5 divided by 8, which is 375000000 bytes. The frames are also under their limit, so fitted is the original format, and the AIFF version is accepted too. A stereo 24-bit WAV of 1000000000 frames still comes to 6000000000 bytes and still becomes RF64 with the 24-bit type. A mono GSM 6.10 WAV of 5000000000 frames comes to 1250000000 bytes but passes 4294967295 frames. Unless RF64 accepts GSM 6.10, it is refused with both frame numbers in the message.

For PCM and floating point, the boundaries do not move: bits divided by 8 gives the same 1, 2, 3, 4 or 8 bytes as before, and the frame check never decides on its own. The one new dependency is that an oversized WAV now consults libsndfile. The lazy functions open the library on first use, and the commands that write sound files have to load it in any case. If it were missing, the answer would be a refusal rather than a format that nothing could write.

Tests should pin the 300000000-frame IMA ADPCM case in both WAV and AIFF, expecting the format to come back unchanged. They should also check that a 24-bit WAV at the byte limit stays WAV and becomes RF64 one frame later. A big-endian PCM WAV past the limit should give a code that sf_format_check accepts. A GSM 6.10 WAV past the frame limit should return false with a message that speaks of frames, while an AU in G.721 with the same number of frames is judged by its bytes alone.

@@ -16,6 +16,11 @@
 /// the chunks libsndfile adds (format, peaks, padding).
 constexpr long long Largest32BitSound = 0xFFFFFFFFLL - 64 * 1024;
 
+/// The frames a WAV or AIFF header counts, in 32 bits of their own: a limit
+/// that only sound compressed below 8 bits a sample meets before the one
+/// above. An AU header counts no frames.
+constexpr long long Largest32BitFrames = 0xFFFFFFFFLL;
+
 struct SNamedFormat
 {
     const char* extension;
@@ -32,27 +37,63 @@
 /// format has them, else 16, else the format's own lossy coding.
 constexpr int SampleTypes[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
 
-/// The bytes one sample takes at most in `format`'s sample type; the
-/// compressed types take less than the 8 assumed for any other.
-int LargestSampleBytes(int format)
+/// The bits one sample takes at most in `format`'s sample type, the headers of
+/// a compressed type's blocks included; no type takes more than the 64 assumed
+/// for any other.
+int LargestSampleBits(int format)
 {
     switch (format & SF_FORMAT_SUBMASK)
     {
+    case SF_FORMAT_GSM610:
+        return 2;
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+        return 5;
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-        return 1;
+        return 8;
     case SF_FORMAT_PCM_16:
-        return 2;
+        return 16;
+    case SF_FORMAT_MPEG_LAYER_III:
+        return 20; // 160 kbit/s at 8 kHz in one channel
     case SF_FORMAT_PCM_24:
-        return 3;
+        return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-        return 4;
+        return 32;
     default:
-        return 8;
+        return 64;
     }
+}
+
+/// Whether libsndfile writes `format` for `channels` channels at `sampleRate`.
+bool CanWrite(int format, int channels, int sampleRate)
+{
+    SF_INFO info = {};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    return sf_format_check(&info) != 0;
+}
+
+/// The RF64 format of the sample type of `format`, in the same byte order
+/// where RF64 has it, else in RF64's own; 0 when RF64 does not take the type.
+int FindRf64Format(int format, int channels)
+{
+    constexpr int AnyRate = 48000; // RF64 takes every rate alike
+    const int rf64 = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    const int sameByteOrder = rf64 | (format & SF_FORMAT_ENDMASK);
+    if (CanWrite(sameByteOrder, channels, AnyRate))
+        return sameByteOrder;
+    return CanWrite(rf64, channels, AnyRate) ? rf64 : 0;
 }
 
 bool Has32BitSizes(int major)
@@ -77,20 +118,28 @@
 bool FitOutputFormat(int format, long long frames, int channels, int& fitted, std::string& error)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
-    const long double bytes = static_cast<long double>(frames) * channels * LargestSampleBytes(format);
-    if (!Has32BitSizes(major) || bytes <= static_cast<long double>(Largest32BitSound))
+    const long double bytes = static_cast<long double>(frames) * channels * LargestSampleBits(format) / 8;
+    const bool fitsBytes = bytes <= static_cast<long double>(Largest32BitSound);
+    const bool fitsFrames = major == SF_FORMAT_AU || frames <= Largest32BitFrames;
+    if (!Has32BitSizes(major) || (fitsBytes && fitsFrames))
     {
         fitted = format;
         return true;
     }
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
+    const bool isWav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+    const int rf64 = isWav ? FindRf64Format(format, channels) : 0;
+    if (rf64 != 0)
     {
-        fitted = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK) | (format & SF_FORMAT_ENDMASK);
+        fitted = rf64;
         return true;
     }
-    error = "it would hold " + std::to_string(static_cast<long long>(bytes / (1024.0L * 1024.0L))) +
-            " MiB of sound, more than the 4 GiB a file of " + FormatName(format) +
-            " can count; give an input in WAV, W64, CAF or FLAC";
+    const std::string amount =
+        fitsBytes ? std::to_string(frames) + " frames, more than the " + std::to_string(Largest32BitFrames)
+                  : std::to_string(static_cast<long long>(bytes / (1024.0L * 1024.0L))) +
+                        " MiB of sound, more than the 4 GiB";
+    error = "it would hold " + amount + " a file of " + FormatName(format) + " can count; " +
+            (isWav ? "its larger form RF64 takes no such samples; give an input in W64, CAF or FLAC"
+                   : "give an input in WAV, W64, CAF or FLAC");
     return false;
 }
 
@@ -106,13 +155,10 @@
             continue;
         for (const int sampleType : SampleTypes)
         {
-            SF_INFO info = {};
-            info.format = named.major | sampleType;
-            info.channels = channels;
-            info.samplerate = sampleRate;
-            if (sf_format_check(&info))
+            const int candidate = named.major | sampleType;
+            if (CanWrite(candidate, channels, sampleRate))
             {
-                format = info.format;
+                format = candidate;
                 return true;
             }
         }
